When writing a pending part to a temporary package file fails midway, for instance on a full disk, the bytes that did get through can stay at the end of the file while the whole part stays pending. A later attempt then stores them twice. A failed part should be taken back off the disk where the system allows it, so that a retry yields correct content. The write's error code should survive.

WritePending opens the file, seeks to the end and writes the pending parts in order. When file.Write returns false, the loop stops and the failed part stays pending for a later attempt. plat::File::Write promises only that it writes everything or fails, with 112 for a full disk, so a failure can probably come after some of the bytes have reached the file. Nothing in the loop deals with those bytes, and the comment about the count matching the remaining parts holds for memory only, not for the disk.

Take a file with 60 bytes on disk and one pending part of 40, so the cached size is 100. Suppose the write fails after 25 bytes. Today the disk then holds 85 bytes and the part still counts as 40, which makes 125 against a cached size of 100. Gather and Settle are documented to fail when the bytes do not add up. If space frees up and WritePending runs again, it seeks to byte 85 and appends all 40, so the file ends at 125 bytes with the first 25 bytes of the part stored twice. With the cut back, the disk returns to 60 bytes, the sum is 100 again, and the next attempt produces the correct 100 bytes.

I want to undo the failed part rather than resume inside it. Resuming would mean finding out how many bytes arrived, dropping that prefix with CBuffer::Consume and correcting pendingBytes to match. Truncating keeps the existing rule that a part is either wholly on disk or wholly pending, so the bookkeeping after the loop needs no change. Seek already reports the resulting position, which gives me the end of the file before the first part. A small helper can advance that offset after each successful part and, on failure, seek back to it and call SetEndOfFile. Earlier parts that went out in the same call therefore stay on disk.

The cut back makes platform calls of its own, and every platform call sets the last error on failure. A failing truncation could therefore hide the 112 from whoever asks why the write failed, so the helper saves the error first and restores it afterwards. If the truncation itself fails, the leftover bytes remain as they do today, and WritePending still returns false. When the very first part fails on a file that OpenAlways has just created, the cut back leaves an empty file, because the offset is 0.

A test needs a way to make a write stop partway, for example a file size limit on the process. It should check that the disk size returns to the last whole part, that a part written earlier in the same call is kept, and that the last error is still that of the write. After the limit is lifted, a second attempt should leave the file equal to the parts in arrival order.

@@ -21,6 +21,23 @@
 // Files are read in 1 MiB blocks, so registering a large file holds no more than one block in
 // memory.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Writes one part at `*end`, the end of the file and its current position, and moves `*end` past
+// it. A write that fails midway can leave the first bytes of the part in the file, so the file is
+// then cut back to `*end`: the part is either wholly on disk or not there at all, and a later
+// attempt does not store its first bytes twice.
+bool AppendPart(plat::File* file, const CBuffer& part, std::int64_t* end) {
+    if (file->Write(part.Data(), part.Size())) {
+        *end += static_cast<std::int64_t>(part.Size());
+        return true;
+    }
+    // The last error stays that of the failed write, even when cutting back fails as well.
+    const plat::ErrorCode error = plat::GetLastError();
+    if (file->Seek(*end, plat::SeekFrom::Begin))
+        file->SetEndOfFile();
+    plat::SetLastError(error);
+    return false;
+}
 
 } // namespace
 
@@ -63,17 +80,19 @@
         return true;
     plat::File file;
     // OpenAlways creates a missing file, and seeking to the end turns each write into an append
-    // after what is already on disk.
+    // after what is already on disk. `end` is where the last whole part on disk stops.
+    std::int64_t end = 0;
     if (!file.Open(path, plat::kWrite, plat::Disposition::OpenAlways) ||
-        !file.Seek(0, plat::SeekFrom::End))
+        !file.Seek(0, plat::SeekFrom::End, &end))
         return false;
     std::size_t written = 0;
     bool ok = true;
     // Parts go out in arrival order, and pendingBytes drops by each part that is written, so after
-    // a failed write the count still matches the parts that remain.
+    // a failed write the count still matches the parts that remain. AppendPart takes the failed
+    // part back off the disk, so the file and the remaining parts still add up.
     for (; written < entry->pending.size(); ++written) {
         const CBuffer& part = entry->pending[written];
-        if (!file.Write(part.Data(), part.Size())) {
+        if (!AppendPart(&file, part, &end)) {
             ok = false;
             break;
         }
